In StopsWhereItsBudgetRunsOut, the search limits are built field by field in near-identical blocks, and the home of fifty prefixes without the record is spelled out in two cases. State each once and briefly, so the two cases cannot drift apart; what is tested stays the same.

The setup of this test spends most of its lines on mechanics. withEntries and withBytes each default-construct a SearchLimits, assign one member and return it, so they differ only in the member's name. The time limit repeats the pattern without a lambda, and its variable stays mutable although it only needs its value once. Separately, the first case and the time case both spell out the same home of fifty prefixes holding kNoRecord. They use it to exhaust different limits, so someone who changes the count or the path in one could easily miss the other.

SearchLimits is an aggregate whose members have default initializers, so a designated initializer says exactly what is meant: set this member and keep the other defaults. The headers already need C++20 for std::span, so the syntax asks for nothing new. I keep withEntries and withBytes as names because the cases already read well with them. Folding them into one helper that takes a pointer to member would save a line, but make each case harder to read. The shared home becomes one const Home, which both cases copy into their own home member.

The values do not move. withEntries(40) gives entries = 40 with time at 500 ms and bytes at 256 MiB, both with the assignment and with the initializer. The time limit is still 30 ms with the default 10,000 entries, and its case still sets clockRuns to true. In both cases the home is still a single HomeEntry with count 50, whose {n} is numbered when the folder is made.

Sharing the constant is safe because Case holds its home by value, so nothing done to one case's home can reach the other. No new case is needed, since the behaviour under test is untouched. The existing cases should keep pinning down that the search stops, spent, within the limits each one gives.

@@ -80,23 +80,15 @@
     SearchLimits limits;
     bool clockRuns = false;
   };
-  const auto withEntries = [](std::uint64_t count) {
-    SearchLimits limits;
-    limits.entries = count;
-    return limits;
-  };
-  const auto withBytes = [](std::uint64_t count) {
-    SearchLimits limits;
-    limits.bytes = count;
-    return limits;
-  };
-  SearchLimits time;
-  time.time = std::chrono::milliseconds(30);
+  const auto withEntries = [](std::uint64_t count) { return SearchLimits{.entries = count}; };
+  const auto withBytes = [](std::uint64_t count) { return SearchLimits{.bytes = count}; };
+  const SearchLimits time{.time = std::chrono::milliseconds(30)};
+  const Home manyPrefixes = {times(50, prefix(".local/share/bottles/bottles/b{n}", kNoRecord))};
   const std::string compatData = ".local/share/Steam/steamapps/compatdata";
   const std::string vdf = ".local/share/Steam/steamapps/libraryfolders.vdf";
   const std::uint64_t bracketsSize = 1 << 20;
   const Case cases[] = {
-      {"many Bottles", {times(50, prefix(".local/share/bottles/bottles/b{n}", kNoRecord))}, withEntries(40)},
+      {"many Bottles", manyPrefixes, withEntries(40)},
       {"many Steam libraries", {file(vdf, steamLibraries(50)), times(50, folder("L/{n}"))}, withEntries(40)},
       // Hidden names are left out of a listing, but read and counted.
       {"Steam libraries whose compatdata links to one folder of hidden names",
@@ -112,7 +104,7 @@
         linkAt(".wine/system.reg", "<home>/brackets.reg"), times(3, prefix(compatData + "/{n}/pfx")),
         times(3, linkAt(compatData + "/{n}/pfx/system.reg", "<home>/brackets.reg"))},
        withBytes(3 * bracketsSize)},
-      {"time, among Bottles", {times(50, prefix(".local/share/bottles/bottles/b{n}", kNoRecord))}, time, true},
+      {"time, among Bottles", manyPrefixes, time, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
